The detail page tests do not show what happens to key releases in the real scene. Its root records the presses that the page lets go, but a release that gets past the page leaves no trace. This matters most for back keys, because an enclosing back handler acts on the release, and only if it also saw the press. The tests should show that the final release of a key reaches the root, both for keys the page handles and for keys it passes on, and that such a release neither moves the position nor activates anything.

The root item of the test scene has a `Keys.onPressed` handler that appends each key code to `passedOn`, and that is its whole record of key traffic. The comment above the C++ helper `passedOn()` admits the consequence: a release that the page lets go leaves no trace. The scene can therefore show that Space, Escape and Back presses travel on, but it says nothing about the other half of each key.

That half matters to the program. `BackKeyRule` acts on a back key when it is released, and only when the press reached the same owner. A screen around the detail page therefore needs both events. If the page's release handler accepted the Escape release, back would stop working there, while every check based on `passedOn()` would still hold. The header of `DetailNavigationBehaviour` states that key-ups and back keys travel on, and `handleKey()` returns true only when the event is handled, so the expected behaviour is already defined.

I want the root to keep a second list, `releasedOn`, filled by its own `Keys.onReleased` handler and read through a helper shaped like `passedOn()`. Mixing releases into `passedOn` would be worse. The existing checks that this list is empty mean that the page took every press, and the releases of those same keys would now make them fail. Two lists keep that meaning intact and let a test state which half of a key arrived. Calling `handleKey()` from C++ with `released` set would be shorter, but it would bypass the page's handler and the propagation to the root, which are what the scene is there to exercise.

Auto-repeat releases need a decision. `holdKey()` sends a press, then pairs of auto-repeat release and press, then one final release. The header of `nav_direction.h` says that the release in such a pair is neither a key-up nor a key-down, and the behaviour's description does not say separately whether it is handled or passed on. I do not want a test to fix something the description leaves open, so the root's new handler skips events with `isAutoRepeat` set. The list then holds one entry for each final release that gets past the page.

Take a click on Escape. Today the press appends `Key_Escape` to `passedOn`, and the release is not recorded anywhere. With the second list, `passedOn()` holds `Key_Escape` after the press while `releasedOn()` is still empty, and the release then adds `Key_Escape` to `releasedOn()`. Sending the press and the release as separate steps lets the test check both states, so it shows the order as well as the arrival.

A handled key gives a different picture. Holding Return for three repeats and then Select for two gives two activations and an empty `passedOn()` today, and both results stay. The new list adds that the two final releases arrive as `Key_Return` and `Key_Select`, in that order. For Right, the press moves the index from 0 to 1 and leaves `releasedOn()` empty. The release has to leave the index at 1 and appear at the root. A Return press at that position activates once, and its release must not activate a second time.

The test with the numpad Enter, Space, back and play keys already sends six clicks that mix handled keys with keys that travel on. One check at its end can expect all six releases in the order they were sent. This also covers the play keys, whose presses count as play requests, so it pins down that handling a press does not make the page keep the release.

Two comments have to follow. The one on `passedOn()` would be false once the root has a release handler, so it should point to the new helper instead. The remark that every one of those keys stayed here, before the empty-list check in the zone walk, should speak of presses, because their releases do reach the root. No existing check needs to be loosened, and the behaviour itself stays as it is.

@@ -28,8 +28,10 @@
     property var activations: []
     property int plays: 0
     property var passedOn: []
+    property var releasedOn: []
     property alias nav: nav
     Keys.onPressed: (e) => root.passedOn = root.passedOn.concat([e.key])
+    Keys.onReleased: (e) => { if (!e.isAutoRepeat) root.releasedOn = root.releasedOn.concat([e.key]) }
 
     DetailNavigationBehaviour {
         id: nav
@@ -69,9 +71,12 @@
     // Entries read "zone:index", with the zone as the enum's number, because the QML handler joins
     // them as text. The tests build their expected strings with int() for that reason.
     QStringList activations() { return m_h->rootObject()->property("activations").toStringList(); }
-    // Holds key codes of presses alone: the root has no handler for releases, so a release that
-    // the page lets go leaves no trace here.
+    // Holds key codes of presses alone, repeats included. The releases that the page lets go are
+    // in releasedOn().
     QVariantList passedOn() { return m_h->rootObject()->property("passedOn").toList(); }
+    // Holds key codes of final releases alone: the root leaves out the auto-repeat releases of a
+    // held key, which are no key-ups.
+    QVariantList releasedOn() { return m_h->rootObject()->property("releasedOn").toList(); }
 
 private slots:
     void init()
@@ -128,7 +133,7 @@
         m_h->keyClick(Qt::Key_Select);
         // Looks at the last entry because the list still holds the one from the second action.
         QCOMPARE(activations().last(), QStringLiteral("%1:0").arg(int(DetailNavigationZone::Header)));
-        // Every one of those keys stayed here.
+        // Every one of those presses stayed here.
         QCOMPARE(passedOn(), QVariantList());
     }
 
@@ -160,6 +165,10 @@
         m_h->keyClick(Qt::Key_MediaTogglePlayPause);
         m_h->keyClick(Qt::Key_MediaPlay);
         QCOMPARE(integer(m_h->rootObject(), "plays"), 2);
+        // The releases of all six travel on, whether the page took the press or not.
+        QCOMPARE(releasedOn(),
+                 (QVariantList{int(Qt::Key_Enter), int(Qt::Key_Space), int(Qt::Key_Escape), int(Qt::Key_Back),
+                               int(Qt::Key_MediaTogglePlayPause), int(Qt::Key_MediaPlay)}));
     }
 
     // Two holds give two activations: the 3 and 2 repeats count for nothing.
@@ -169,6 +178,35 @@
         m_h->holdKey(Qt::Key_Select, 2);
         QCOMPARE(activations().size(), 2);
         // Handled all the same: the repeats travel nowhere.
+        QCOMPARE(passedOn(), QVariantList());
+        // Each hold ends in one real release, and that one travels on.
+        QCOMPARE(releasedOn(), (QVariantList{int(Qt::Key_Return), int(Qt::Key_Select)}));
+    }
+
+    // A back handler around the page acts on the release, and only when it saw the press too, so
+    // both halves have to get past the page.
+    void backPressAndReleaseBothTravelOn()
+    {
+        m_h->keyPress(Qt::Key_Escape);
+        QCOMPARE(passedOn(), QVariantList{int(Qt::Key_Escape)});
+        QCOMPARE(releasedOn(), QVariantList());
+        m_h->keyRelease(Qt::Key_Escape);
+        QCOMPARE(passedOn(), QVariantList{int(Qt::Key_Escape)});
+        QCOMPARE(releasedOn(), QVariantList{int(Qt::Key_Escape)});
+    }
+
+    void releaseOfAHandledKeyTravelsOnAndChangesNothing()
+    {
+        m_h->keyPress(Qt::Key_Right);
+        QCOMPARE(nav()->zoneItemIndex(), 1);
+        QCOMPARE(releasedOn(), QVariantList());
+        m_h->keyRelease(Qt::Key_Right);
+        QCOMPARE(nav()->zoneItemIndex(), 1);
+        m_h->keyPress(Qt::Key_Return);
+        QCOMPARE(activations().size(), 1);
+        m_h->keyRelease(Qt::Key_Return);
+        QCOMPARE(activations().size(), 1);
+        QCOMPARE(releasedOn(), (QVariantList{int(Qt::Key_Right), int(Qt::Key_Return)}));
         QCOMPARE(passedOn(), QVariantList());
     }
 
